A link label made with KeyboardLink can be followed from the keyboard, but its address stays out of reach without a mouse. While the link has the focus, the Copy key should put its address on the clipboard, even if the window has its own Copy shortcut. The Menu key should open a menu offering the same, unless the label has a context menu policy of its own. A screen reader should get the address as the link's value, and a way to open that menu. A label holding no link must leave the clipboard alone.

The event filter knows one thing to do with a key press. It takes the key code and, unless that is Qt::Key_Return or Qt::Key_Enter, returns false, so everything else goes on to the label. Ctrl+C is therefore just another unhandled key, although the address of the link is the obvious thing to copy while the link has the focus. A mouse user is better off, because Qt gives rich text a context menu with a copy entry when the right button is pressed over a link.

The accessible side has the same gap. AccessibleLink::text answers specially for QAccessible::Name and passes every other kind to QAccessibleWidget, which has no address to give for QAccessible::Value. Its actionNames puts pressAction() in front of the base actions, and doAction maps that one to KeyboardLink::follow. A screen reader user can hear the words and follow the link, but cannot learn where it leads or copy the address first.

The address itself is no problem to get. KeyboardLink::target is public, returns the first link's target in the label's text, and returns an empty string when there is none. What is missing is the ways to reach it: a key, a menu and the accessible value. Since they all start from target, they cannot disagree about which link is meant.

I considered turning on the label's own keyboard link handling, so that Qt would do more of this. That works against the purpose of this class, which makes the label a single Tab stop with its own ring. I also considered forwarding the keyboard's context menu event to QLabel with a better position. QLabel looks for a link under the position it is given, so I would have to work out where the anchor lies inside the label's private layout, and that is fragile. A small menu built here does not need to know the position of the anchor.

The copying goes into one helper, copyTarget, which both the key and the menu entry call. It returns false and leaves the clipboard alone when target is empty, so a label whose text has lost its link does not wipe what the user copied earlier. The filter returns that result directly: a successful copy consumes the key, and a label without a link lets the key go on as it does now.

Take a label with the text <a href="#keys">All keys</a>. Under the present lines, Ctrl+C reaches the KeyPress case with the code Qt::Key_C, the comparison with the two Enter keys fails, the filter returns false, and no address is put on the clipboard. Under the new lines, matches(QKeySequence::Copy) is true, the clipboard holds "#keys", and the filter returns true. With the plain text "All keys" instead, copyTarget finds an empty target, so the filter returns false and the clipboard keeps its content.

A KeyPress branch alone is not enough. A window with a Copy action in its menus usually owns Ctrl+C as a shortcut, and Qt tries shortcuts before it delivers the key press. One of the callers lives in the editor, where such an action is likely, though that still has to be checked. Qt's answer is QEvent::ShortcutOverride: the focused widget accepts it and then receives the key as an ordinary press. The filter accepts it only for the Copy key and only when the label holds a link, so other window shortcuts are not claimed, and neither is Copy on a label without a link. I use the QKeySequence::Copy standard key rather than a fixed Ctrl+C, so the platform's own bindings apply.

For the Menu key, the filter handles QEvent::ContextMenu only when its reason is QContextMenuEvent::Keyboard. A right click still gets false and goes to the label, so the mouse keeps the menu it has. There is one visible difference for the keyboard. Qt gives a keyboard menu event a position near the middle of the widget, so today a menu can appear if the link happens to lie there. With the new lines, the Menu key always leads to this menu for a label with a link and the default policy.

The policy matters because an event filter runs before QWidget looks at contextMenuPolicy. Without a check, this class would override a label that has its own actions or a custom menu. offersMenu therefore requires Qt::DefaultContextMenu as well as a non-empty target. The filter, actionNames and doAction all ask it, so the menu is announced exactly when it can be opened on an enabled label. This also keeps showMenuAction() from being listed twice, because newer Qt versions add that name themselves for Qt::ActionsContextMenu.

The menu is shown with popup rather than exec. An assistive tool that calls doAction should not be held in a nested event loop until the menu closes, and a test can inspect the open menu without tricks. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it is closed or when the label dies. The label is also the context object of the connection. After popup, the only entry becomes the active one, so a keyboard user can choose it with Enter at once.

The entry's text is Qt's own "Copy &Link Location", looked up in the QWidgetTextControl context that Qt uses for the mouse's menu. Both menus then read alike, and a program that loads Qt's translations gets the translated text without a new string of its own. I append the native form of the Copy key after a tab, so the menu also teaches the shortcut. Calling setShortcut on the action would register a second real shortcut and could clash with the window's own, so the key appears as text only.

The menu belongs under the words, not at the middle of a label that may be much wider. ringRect already computes that rectangle for the focus ring, so the menu opens at its bottom left corner. AccessibleLink has to reach openMenu, and openMenu has to reach ringRect, so I move ringRect above the class instead of writing forward declarations. Its body stays the same, so the ring is drawn where it is today.

In doAction the new branch requires an enabled widget, as the press branch does. Anything it does not take still falls through to QAccessibleWidget::doAction. pressAction() stays first in the list and showMenuAction() goes last, so a reader that runs the first action still follows the link. For the value, text returns target for QAccessible::Value; platforms commonly expose a link's address that way, and Name keeps its present rule. For the example label, the value becomes "#keys", and for plain text it is empty.

Tests should pin down the clipboard after the Copy key on a label with a link, and an untouched clipboard on a label without one. Another should place the label in a window with a competing Copy shortcut, and check that the address wins while the label has the focus and that the shortcut works again once the focus leaves. A keyboard context menu event should open a single-entry menu whose entry copies the address, and a label with Qt::CustomContextMenu should not get that menu. On the accessible interface, the checks are the value, the presence of showMenuAction(), and that a disabled label opens nothing through it.

@@ -1,8 +1,14 @@
 #include "keyboardlink.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -15,6 +21,46 @@
 // The skin's own focus colour: amber, bright on the window's dark blue.
 const QColor focusInk(255, 200, 60);
 
+// Around the words, where they sit in the label, rather than the label's whole width.
+QRect ringRect(const QLabel *label)
+{
+    const QSize words = label->sizeHint().boundedTo(label->size());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), words, label->rect())
+            .adjusted(0, 0, -1, -1);
+}
+
+// A label that was given a menu of its own keeps it, and one without a link has nothing to copy.
+bool offersMenu(const QLabel *label)
+{
+    return label->contextMenuPolicy() == Qt::DefaultContextMenu
+            && !KeyboardLink::target(label).isEmpty();
+}
+
+// False when the label holds no link: the clipboard then keeps what it has.
+bool copyTarget(const QLabel *label)
+{
+    const QString href = KeyboardLink::target(label);
+    if (href.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(href);
+    return true;
+}
+
+// The keyboard's counterpart of the menu Qt opens for a right click on the link, in Qt's own
+// words so that both read alike. The key is only shown: a real shortcut could clash with the
+// window's.
+void openMenu(QLabel *label)
+{
+    const QString words = QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(words + QLatin1Char('\t') + keys, label,
+                                    [label] { copyTarget(label); });
+    menu->popup(label->mapToGlobal(ringRect(label).bottomLeft()));
+    menu->setActiveAction(copy);
+}
+
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -26,18 +72,25 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return KeyboardLink::spokenText(label());
+        if (kind == QAccessible::Value)
+            return KeyboardLink::target(label());
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (offersMenu(label()))
+            names.append(showMenuAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction() && widget()->isEnabled())
             KeyboardLink::follow(label());
+        else if (action == showMenuAction() && widget()->isEnabled() && offersMenu(label()))
+            openMenu(label());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -52,14 +105,6 @@
     if (label && label->property(linkProperty).toBool())
         return new AccessibleLink(label);
     return nullptr;
-}
-
-// Around the words, where they sit in the label, rather than the label's whole width.
-QRect ringRect(const QLabel *label)
-{
-    const QSize words = label->sizeHint().boundedTo(label->size());
-    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), words, label->rect())
-            .adjusted(0, 0, -1, -1);
 }
 
 QTextDocument *parsed(const QLabel *label, QTextDocument &document)
@@ -125,8 +170,18 @@
 {
     auto *label = static_cast<QLabel *>(watched);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, or the window's own Copy shortcut would take the key from the link.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || target(label).isEmpty())
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy))
+            return copyTarget(label);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         follow(label);
@@ -136,6 +191,14 @@
     case QEvent::FocusOut:
         label->update();
         return false;
+    case QEvent::ContextMenu:
+        // A right click stays with the label, which finds the link under the mouse itself.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard
+            || !offersMenu(label))
+            return false;
+        openMenu(label);
+        event->accept();
+        return true;
     case QEvent::Paint:
         // Drawn first: the label paints its words over it and fills no background.
         if (label->hasFocus()) {
